The JACK keyboard recording test in the real-application beat tests only plays notes two steps apart. It therefore says nothing about notes on neighbouring steps, in uneven rhythms or between the steps, which is how people really play. Cover an uneven rhythm and quarter-note triplets as well, with the window's thread held busy as it is now, and keep the evenly spaced case just as strict. The failure tables of the recording tests also round each hit down to a whole step, so a hit a few ticks late looks correct; they should show where it really landed.

The keyboard test plays eight notes into an empty pattern, with `noteSpacingFrames` fixed at `rate / 4`. By its own comment that is 12,000 frames, 250 ms or two steps. Every gap is the same, and the only distance ever expected is `2 * beatStepTicks`. The placement is exercised while the message thread is busy, but always with one and the same rhythm.

That leaves two kinds of playing out. Notes on neighbouring steps are never tried, so nothing pins down that two notes 125 ms apart stay one step apart. Notes that fall between steps are never tried either. With equal gaps, every note sits at the same place within its step, so quantising treats all eight alike and the test never sees it treat two notes differently.

The failure table has a smaller fault of its own. Both recording tests print `written[i].tick / beatStepTicks`, which is integer division. The comment above the keyboard test says that badly placed notes can land "a few ticks to a step off", and the few ticks are exactly what this division hides. `beatStepTicks` is 24, so a note written at tick 51 is printed as step 2, just like one at tick 48.

I want the rhythm to be the input of the keyboard test. The simplest way is to turn the present test body into a function that takes the seven gaps between the eight notes, and to let three short tests call it. The existing test keeps its name and its rhythm, so anything that selects it by name still finds it.

A value-parameterised fixture would do the same job, but it would rename the existing case, and its generated names would say less than a written one. Copying the body for each rhythm would repeat the keyboard setup, the signal and the waits, and the copies would drift apart. A plain function is enough, because `GTEST_SKIP` and the fatal assertions only need a function that returns `void`. After a skip or a fatal failure inside it, the calling test has nothing left to do.

I express the gaps in ticks rather than frames. `beatFramesForTicks` already converts ticks to frames at 120 BPM, and at 48,000 frames a second one tick is exactly 250 frames. The present gap of 48 ticks therefore gives 12,000 frames, the same as `rate / 4`. Ticks are also what the saved pattern holds, so the played and the written distances can be compared directly. A `std::array<int, 7>` fixes the number of gaps, which suits the wait for sixteen sent messages and the expectation of eight written hits.

For the uneven rhythm I choose gaps of 3, 1, 4, 1, 2, 1 and 2 steps. They add up to 14 steps, the same span as seven gaps of two, so the notes relate to the count-in and to the pattern's length much as they do now. After the fourth note the next two follow at 125 ms and 375 ms, which puts both inside the 400 ms hold if the signal is delivered promptly. The shortest gap is 6,000 frames and a note lasts `rate / 20`, or 2,400 frames, so 3,600 frames still separate a note's end from the next note's start.

For notes off the grid I choose quarter-note triplets, 64 ticks or 16,000 frames apart. That is two steps and two thirds, so the notes take three different places within a step. Seven such gaps span 448 ticks. The two-bar pattern has 768 ticks, so the empty stretch of 320 ticks remains by far the widest gap, and `hitsInPlayedOrder` needs that to find the first note. I avoid eighth-note triplets because their whole span is only about 1.2 s. The notes might then all fall into the count-in, and what STOP does that early is not something this test should depend on.

The expectation has to follow from exact placement and nothing more. If two notes are a whole number of steps apart, they sit at the same place in their steps and quantising moves them equally, so the written distance must equal the played one. If they are not, quantising can take the distance to the whole step just below or just above, so it differs by less than a step. I allow a difference of zero ticks in the first case and at most `beatStepTicks - 1`, or 23, in the second.

With values: a triplet gap of 64 ticks may be written as 48 or 72, which are 16 and 8 ticks away, and both are accepted. If the note lands one step further out, the distance is 24 or 96, which is 40 or 32 ticks away, and the test fails. For a gap of two steps, a written distance of 48 passes and 51 fails, exactly as the present `EXPECT_EQ` decides. The evenly spaced case therefore loses no strictness.

Comparing only neighbours has a gap of its own once a tolerance is involved. Each triplet gap could be written as 72 ticks, every one within the allowance, while the notes drift steadily late. I therefore compare each note with the first one as well. The fourth triplet note is 192 ticks, or eight whole steps, after the first, so it must be exactly there, and three gaps of 72 would give 216 and fail. For rhythms in whole steps this second comparison already follows from the first and costs nothing.

For the tables I add a small function that names the step and, when there are any, the ticks past it. Tick 51 then reads "step 2 and 3 ticks", while tick 48 still reads "step 2". Both recording tests use it, since the clicked hits have the same blind spot. The keyboard table also shows how many ticks after the first note each one was played, because with an uneven rhythm a reader can no longer work that out from the note's number.

The pads stay as they are, with notes 48 and 49 by turns on A1 and A2. A third pad would rest on a note number the test does not use today, and the rhythm is what is missing, not the mapping. Alternating pads also keeps notes on the same pad at least three steps apart in the uneven rhythm, so the case does not come to depend on how overlapping events of one pad are stored.

Some comments have to follow the change. The one in the body states 12,000 frames and names the fifth and sixth notes as the late ones, and neither holds for all three rhythms, so it becomes general. The overview at the top of the file should mention the new rhythms too. The cost is two more starts of the real application with its private server, which I accept because each case needs an empty pattern of its own.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <functional>
@@ -23,7 +24,8 @@
 // first Play, without a pad having been pressed; a pad given its sample by BROWSE joins at
 // once; a two-pattern sequence plays both patterns from the first Play; and hits clicked while
 // recording land in the pattern on the steps they were played on, though the window's thread is
-// held busy over some of them, as do notes from a JACK keyboard, on the steps of their frames.
+// held busy over some of them, as do notes from a JACK keyboard (evenly spaced, in an uneven
+// rhythm and in triplets that fall between the steps), on the steps of their frames.
 
 using namespace qo::test;
 
@@ -237,6 +239,15 @@
             hits[i].tick += patternTicks;
 
     return hits;
+}
+
+/** Where a hit was written, for a failure's message: its step, and the ticks past that step
+    when it is not on the step itself. */
+juce::String describePlace (const WrittenHit& hit)
+{
+    const auto ticksPast = hit.tick % beatStepTicks;
+    return "step " + juce::String (hit.tick / beatStepTicks) +
+           (ticksPast != 0 ? " and " + juce::String (ticksPast) + " ticks" : juce::String());
 }
 
 /** An empty two-bar pattern at 120 BPM, 1/16 (125 ms a step) recorded into: the application
@@ -408,8 +419,7 @@
     {
         EXPECT_EQ (written[i].pad, static_cast<int> (i % 2)) << "hit " << i << " on the pad clicked";
         table << "\n  hit " << static_cast<int> (i) << ": pressed at +"
-              << static_cast<int> (pressedAt[i] - pressedAt[0]) << " ms, written on step "
-              << written[i].tick / beatStepTicks;
+              << static_cast<int> (pressedAt[i] - pressedAt[0]) << " ms, written on " << describePlace (written[i]);
 
         if (i > 0)
         {
@@ -429,17 +439,20 @@
 // server's time of the frame instead, the notes of cycles a loaded server ran back to back
 // after stretching one crowd into a few milliseconds while the song's blocks of those frames
 // were heard apart, and land a few ticks to a step off.
-TEST (RealApplicationBeat, EightNotesFromAJackKeyboardWhileRecordingLandOnTheStepsOfTheirFramesThoughTheWindowIsBusy)
+//
+// Eight notes are played, `ticksBetween` the start of each and the next, and expected in the
+// saved pattern as far from each other as they were played.
+static void expectKeyboardNotesWrittenAsPlayed (const std::array<int, 7>& ticksBetween)
 {
     if (const auto why = whySoundCannotBeTested (findApplicationExecutable()); why.isNotEmpty())
         GTEST_SKIP() << why;
 
     // The same empty two-bar pattern, played into from a JACK keyboard of the test: notes 48
-    // and 49 (pads A1 and A2) by turns, each exactly 12,000 frames (250 ms, two steps) after the
-    // one before on the server's own frame clock, whatever the machine's load. The first notes
-    // fall into the count-in, the others after it. The message thread is held busy for 400 ms
-    // from just after the fourth note: the fifth and sixth reach it late, each to be written on
-    // the step of its frame.
+    // and 49 (pads A1 and A2) by turns, each exactly as many frames after the one before as the
+    // ticks between them last at 120 BPM (250 frames a tick, 6,000 a step), on the server's own
+    // frame clock, whatever the machine's load. The first notes fall into the count-in, the
+    // others after it. The message thread is held busy for 400 ms from just after the fourth
+    // note: those played meanwhile reach it late, each to be written on the step of its frame.
     std::unique_ptr<JackMidiSender> keyboard;
     EmptyPatternRecording recording;
     const auto started = recording.start (
@@ -462,14 +475,21 @@
     ASSERT_EQ (started, "");
     auto& application = recording.application;
 
-    constexpr int noteSpacingFrames = rate / 4;
     constexpr int noteLengthFrames = rate / 20;
 
     for (int hit = 0; hit < 8; ++hit)
     {
         const auto note = 48 + hit % 2;
+        int framesSinceNoteOff = 0;
+
+        if (hit > 0)
+        {
+            const auto ticks = ticksBetween[static_cast<size_t> (hit - 1)];
+            framesSinceNoteOff = static_cast<int> (beatFramesForTicks (ticks, rate)) - noteLengthFrames;
+        }
+
         ASSERT_TRUE (keyboard->sendAfter (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)),
-                                          hit == 0 ? 0 : noteSpacingFrames - noteLengthFrames));
+                                          framesSinceNoteOff));
         ASSERT_TRUE (keyboard->sendAfter (juce::MidiMessage::noteOff (1, note), noteLengthFrames));
     }
 
@@ -489,17 +509,58 @@
     const auto written = hitsInPlayedOrder (*starts, 2 * 16 * beatStepTicks);
     ASSERT_EQ (written.size(), 8u) << "every note is a step of its own";
 
-    // The notes are two steps apart to the frame, so each lands on the same place in its step
-    // and is quantised alike: any gap but two steps is a note placed elsewhere than its frame.
+    // When each note was played, in ticks after the first.
+    std::array<int, 8> playedAt{};
+
+    for (size_t i = 1; i < playedAt.size(); ++i)
+        playedAt[i] = playedAt[i - 1] + ticksBetween[i - 1];
+
     juce::String table;
 
     for (size_t i = 0; i < written.size(); ++i)
     {
         EXPECT_EQ (written[i].pad, static_cast<int> (i % 2)) << "note " << i << " on the pad it plays";
-        table << "\n  note " << static_cast<int> (i) << " written on step " << written[i].tick / beatStepTicks;
-    }
-
+        table << "\n  note " << static_cast<int> (i) << ": played " << playedAt[i]
+              << " ticks after the first, written on " << describePlace (written[i]);
+    }
+
+    // Notes a whole number of steps apart to the frame land on the same place in their steps and
+    // are quantised alike: any other distance is a note placed elsewhere than its frame. Notes
+    // any other distance apart are quantised to the whole step below or above that distance, so
+    // less than a step from it. Each note is compared with the one before and with the first,
+    // where errors too small to show between neighbours add up.
     for (size_t i = 1; i < written.size(); ++i)
-        EXPECT_EQ (written[i].tick - written[i - 1].tick, 2 * beatStepTicks) << "note " << i << table << "\n"
-                                                                             << renderAheadLines (running);
-}
+        for (const auto from : {i - 1, size_t{0}})
+        {
+            const auto ticksPlayed = playedAt[i] - playedAt[from];
+            const auto ticksWritten = written[i].tick - written[from].tick;
+            const auto allowed = ticksPlayed % beatStepTicks == 0 ? 0 : beatStepTicks - 1;
+            EXPECT_LE (std::abs (ticksWritten - ticksPlayed), allowed)
+                << "note " << i << " is written " << ticksWritten << " ticks after note " << from << ", played "
+                << ticksPlayed << " after it:" << table << "\n"
+                << renderAheadLines (running);
+        }
+}
+
+TEST (RealApplicationBeat, EightNotesFromAJackKeyboardWhileRecordingLandOnTheStepsOfTheirFramesThoughTheWindowIsBusy)
+{
+    // Two steps (250 ms) between any two notes.
+    constexpr int gap = 2 * beatStepTicks;
+    expectKeyboardNotesWrittenAsPlayed ({gap, gap, gap, gap, gap, gap, gap});
+}
+
+TEST (RealApplicationBeat, EightNotesInAnUnevenRhythmFromAJackKeyboardKeepTheirDistancesThoughTheWindowIsBusy)
+{
+    // Neighbouring steps (125 ms) and longer gaps by turns, over the same 14 steps as the even
+    // notes; the short gap after the fourth note puts the next ones into the busy time.
+    constexpr int step = beatStepTicks;
+    expectKeyboardNotesWrittenAsPlayed ({3 * step, step, 4 * step, step, 2 * step, step, 2 * step});
+}
+
+TEST (RealApplicationBeat, EightTripletNotesFromAJackKeyboardLandLessThanAStepFromTheirFramesThoughTheWindowIsBusy)
+{
+    // Quarter-note triplets, three in two beats: 64 ticks, two steps and two thirds, so the
+    // notes fall on three different places in their steps and every third gap ends on the first.
+    constexpr int triplet = 2 * beatQuarterTicks / 3;
+    expectKeyboardNotesWrittenAsPlayed ({triplet, triplet, triplet, triplet, triplet, triplet, triplet});
+}
